Setting VTQ_SCREENSHOT_DIR today keeps pictures from the orientation test only: the main window after a face click, and the menus. Other states worth looking at leave no picture: the window fitted inside common window frames on a laptop screen, a freshly imported STEP or STL part, Select mode, and the resistance probe with its dialog open. Please keep pictures of those too, under distinct names, with the existing file names unchanged. A picture that cannot be saved should fail its test, menu pictures included. Without the variable, the tests must not grab or wait for anything.

The orientation test ends with a block that reads VTQ_SCREENSHOT_DIR and, when it is not empty, repaints the view, waits 300 ms, grabs the window and saves it as mainwindow.png. It then pops up each menu of the menu bar and saves the whole screen as menu_ plus the menu's title. That is a useful aid for judging the window by eye, but it is written inline in one test, so no other test can use it without copying it.

The states it misses are the ones where a numeric check says least about appearance. The laptop test proves that the status bar lies inside the available room, yet cramped tool buttons would still pass. The import test checks the look's volume and triangle count, which says nothing about shading. Select mode is checked through a pixel tolerance and a status text, and the probe through a status text and a list of highlighted pads.

I therefore move the grabbing into the fixture, where the window and the probe are both at hand. keepShot takes a name, returns at once when the variable is unset or empty, and otherwise repaints the view, waits, grabs and saves. Each test that reaches a state worth seeing then needs a single call. Copying the block into each test would multiply the environment lookup and the path building, and the copies would soon differ.

Two kinds of grab are needed, as the present block already shows: it passes window->winId() for the window and 0 for the menus, since a popup menu is a window of its own. The resistance dialog is in the same position, being a separate non-modal QDialog, so a grab of the main window is not a dependable way to get it. A small Shot enumeration with WindowOnly and WholeScreen says which is meant, and reads better at the call than a bare WId or a bool. WindowOnly is the default because most calls want it.

The menu loop becomes keepMenuShots, with its own check of the variable. That check cannot be left to keepShot: the loop would otherwise pop up and close every menu in an ordinary run, even though nothing was saved. The orientation test then ends with two calls, and its files are still mainwindow.png and the menu_ ones.

Take VTQ_SCREENSHOT_DIR set to /tmp/shots. Under the present lines, the laptop test writes nothing for the frame with a 24-pixel title bar, and the orientation test writes /tmp/shots/mainwindow.png. Under the new lines, the laptop test also writes /tmp/shots/laptop_titlebar_24.png, and likewise one picture each for the title bars of 0, 30 and 37 pixels. The two imports, Select mode and the probe add import_step.png, import_stl.png, select_mode.png and resistance_probe.png, so eight pictures join the existing ones.

With the variable unset, screenshotDir returns an empty string, keepShot returns before the repaint and the wait, and keepMenuShots returns before it opens a menu. The added cost is an environment lookup per call. This matters because the wait lets events run: a normal run should go through the same sequence of events as before, and it does.

Names have to differ because all the tests write into one folder, and a later picture would silently replace an earlier one of the same name. The title bar height is enough to tell the laptop pictures apart, since the four heights in that loop are all different. I put the rule in the comment above keepShot so that whoever adds the next call sees it.

Where each call stands matters as well. I place it after the checks of the state it shows, so that the 300 ms of event handling cannot disturb them when pictures are wanted. In Select mode it comes before the transition back to View, and in the probe test it comes after the check of the two highlighted pads and before the resistivity changes to 5.18. The picture then holds both coloured pads and the result for 2.59. I leave the test that checks for leftover hover detection alone, because extra event handling between its clicks could let a real pointer movement in.

Two details of the menu pictures change, both only when the variable is set. Each menu now waits 300 ms instead of 200 ms, with a repaint of the view, because it goes through the same helper. The result of saving a menu picture, ignored today, is now expected to be true, as it already is for mainwindow.png. A folder that does not exist or cannot be written then fails at every picture, and the failure message names the file. I do not create the folder, since a mistyped path is better reported than quietly turned into a new directory.

One limit stays as it is. A whole-screen grab shows whatever else is on that screen, so a run made for its pictures should have the X server to itself if tests are otherwise run in parallel. That already holds for the menu pictures. Raising the window before each grab might help a little, but it could also put the window over the probe's dialog, so I leave the stacking order alone.

No new include is needed: QPixmap, QScreen, QMenu and QMenuBar are already used by the block that moves, and the helpers call nothing else from Qt beyond strings and QTest. I do not see a need for a test of the helper itself, because the EXPECT_TRUE on saving is its check whenever it does any work. What is worth running by hand is the suite once without the variable, and once with it pointing at an existing empty folder, to confirm that the eight new files appear beside mainwindow.png and the menu pictures.

@@ -121,6 +121,43 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Screenshots, for a look at the window as a user sees it: kept as PNG files in the folder
+    // that VTQ_SCREENSHOT_DIR names. Without it nothing is grabbed, and no test waits for one.
+    static QString screenshotDir() { return QString::fromLocal8Bit(qgetenv("VTQ_SCREENSHOT_DIR")); }
+
+    enum class Shot
+    {
+        WindowOnly, // the main window
+        WholeScreen // with the menus and dialogs open over the window
+    };
+
+    // The tests share the folder: each shot needs a name of its own.
+    void keepShot(const QString& name, Shot shot = Shot::WindowOnly)
+    {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty())
+            return;
+        probe->occWidget()->update();
+        QTest::qWait(300);
+        const WId source = shot == Shot::WindowOnly ? window->winId() : WId(0);
+        const QPixmap pixmap = window->screen()->grabWindow(source);
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(pixmap.save(file)) << "not saved: " << file.toStdString();
+    }
+
+    // Each menu of the menu bar, opened in turn.
+    void keepMenuShots()
+    {
+        if (screenshotDir().isEmpty())
+            return;
+        for (QAction* menuAction : window->menuBar()->actions()) {
+            QMenu* menu = menuAction->menu();
+            menu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(menuAction).bottomLeft()));
+            keepShot(QStringLiteral("menu_") + menu->title().remove('&'), Shot::WholeScreen);
+            menu->close();
+        }
+    }
+
     // Every corner of the box lands inside the view.
     void expectFramed(const TopoDS_Shape& shape)
     {
@@ -175,6 +212,7 @@
         const QRect shown(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         EXPECT_TRUE(bar->isVisible() && room.contains(shown))
             << "title bar " << titleBar << ": status bar at y " << shown.y() << " to " << shown.bottom();
+        keepShot(QStringLiteral("laptop_titlebar_%1").arg(titleBar));
     }
 }
 
@@ -191,6 +229,7 @@
     expectFramed(probe->project().mainShape());
     EXPECT_EQ(d.withoutLook, 0);
     EXPECT_NEAR(d.lookVolume, 60.0 * 30.0 * 12.0 + 1000.0, 1e-6);
+    keepShot(QStringLiteral("import_step"));
 
     chooser = path(QStringLiteral("cube.stl"));
     ASSERT_TRUE(PartFiles::writeStl(chooser, PartFiles::box(8, 8, 8)));
@@ -206,6 +245,7 @@
     EXPECT_EQ(d.withoutLook, 0);
     EXPECT_NEAR(d.lookVolume, 512.0, 1e-6);
     EXPECT_EQ(d.lookTriangles, 12);
+    keepShot(QStringLiteral("import_stl"));
 }
 
 // An opened project's parts are shown from looks made beside the window's thread, inside the
@@ -350,6 +390,7 @@
     EXPECT_EQ(probe->status(), QStringLiteral("Selection mode ACTIVE — click a component or a "
                                               "track; click the selected target again to "
                                               "manipulate it"));
+    keepShot(QStringLiteral("select_mode"));
 
     ASSERT_TRUE(probe->modes()->requestTransition(ModeController::Mode::View).accepted);
     EXPECT_EQ(context->MainSelector()->CustomPixelTolerance(), 8);
@@ -433,22 +474,8 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
     expectFramed(oriented);
 
-    // Kept for a look at the window as a user sees it.
-    const QByteArray shots = qgetenv("VTQ_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        w->update();
-        QTest::qWait(300);
-        const QPixmap shot = window->screen()->grabWindow(window->winId());
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/mainwindow.png")));
-        for (QAction* menuAction : window->menuBar()->actions()) {
-            QMenu* menu = menuAction->menu();
-            menu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(menuAction).bottomLeft()));
-            QTest::qWait(200);
-            window->screen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + QStringLiteral("/menu_")
-                                                 + menu->title().remove('&') + QStringLiteral(".png"));
-            menu->close();
-        }
-    }
+    keepShot(QStringLiteral("mainwindow"));
+    keepMenuShots();
 }
 
 // The probe: two pads clicked, the figure in the status line, a new resistivity recomputes,
@@ -515,6 +542,8 @@
     probe->clickProbePad(b);
     EXPECT_EQ(probe->status(), expectedStatus(2.59));
     EXPECT_EQ(probe->probeHighlightedPads(), (QList<PadId>{a, b}));
+    // The dialog is a window of its own: only the whole screen shows it beside the pads.
+    keepShot(QStringLiteral("resistance_probe"), Shot::WholeScreen);
 
     dialog->setResistivity(5.18);
     EXPECT_EQ(probe->status(), expectedStatus(5.18));
